The hero command tests say little about operands that scripts read from variables. When a target comes from a variable, that variable always names a party member. HP loss, SP, experience, levels and skills are tried with constants only. A command that took the variable's number for the amount, or that missed a hero outside the party, would pass unnoticed. Please cover a target outside the party chosen through a variable for every command in the target table. Also cover variable operands for HP loss with and without killing, and for gaining and losing SP, experience, levels and a skill. Existing checks must stay.

The target table in EveryHeroCommandReachesItsTargetsOnly crosses each command with a list of ways to name the heroes. Two of its rows aim at one hero: "1 4" names hero 4 directly, and "2 7" reads the id from variable 7. The Setup always stores kBrin in that variable, and Brin is a party member. The direct form is therefore tested on a hero outside the party, while the variable form is tested only on a hero inside it.

That leaves room for a real mistake. An implementation that resolved the variable's id by searching the party members would pass the present "2 7" row, because Brin is found there. The same implementation would miss hero 5 and affect nobody. With variable 7 at kEden, the expected set is {kEden}, so such a miss shows as an empty set of changed heroes.

The amounts have a similar gap. A row already gains HP with "ChangeHp 1 1 0 1 8", where the 1 before the last operand makes 8 a variable number. The loss of HP has no such row. The SP row, the experience row and the level row all use constants, and so do the skill commands. Each of these commands reads its own operands, so the HP gain row proves nothing about them.

For the target I prefer one more value in TTargets, which says what variable 7 holds and defaults to kBrin. The Setup then stores that value instead of a fixed one. The existing rows need no change, and the new row gives kEden both as the expected hero and as the variable's content. A second variable, set to kEden and read through "2 8", would also work, but the row would then depend on a value written far away from it. I like that a reader can see the id and the expected set on the same line.

Since the table is a cross product, the new row runs against all 12 commands without any code for a particular command. It makes five targets and 60 games, so the sentence above the test that speaks of 4 kinds and 48 games has to follow. The comment about hero 4 also has to mention hero 5, because both rows now show that an id reaches beyond the party. The snapshot loop already runs from kAlex to kEden, so hero 5 is observed without further work, and the game-over count applies to the new pairs as well.

For the amounts I add rows to the tables that already hold the constant versions. Replacing the constants in the present rows would lose coverage of the constant form, which scripts use just as much. A separate test would need the hp helper and the shared experience value again, while both are already at hand where the rows go.

The numbers must separate the variable's content from the variable's number. For experience I put 500 in variable 8 and 200 in variable 9, so the right result is the starting value plus 300. If the command took the operands as plain amounts, it would gain 8 and lose 9 and end one below the start. For levels, the contents 5 and 2 lead from level 3 to 6, while the numbers 8 and 9 would lead to 2.

SP works the same way, with one detail about the maximum. Variable 8 holds 10 and variable 9 holds 4, and the loss comes first, so the gain is not cut off and the hero ends 6 below the maximum. Taken as plain amounts, 8 lost and 9 gained would bring the hero back to the maximum, and the check would fail. The header comment describes this order for a single SP row, so it has to speak of both.

HP loss needs two rows, because the last operand decides whether the loss may kill. With 999 in variable 8, "ChangeHp 1 1 1 1 8 0" must leave 1 HP, and "ChangeHp 1 1 1 1 8 1" must leave 0. An implementation that used 8 as the amount would leave 13 of Alex's 21 HP in both cases, which neither check accepts. A smaller content would not reach the limit at 1, so the flag would go untested in combination with the variable.

For skills the variable holds an id and not an amount. Skill 1 is the one that the present skill rows use, so variable 8 holds 1. Alex learns the skill through the variable. Brin learns it from a constant and forgets it through the variable. That mix is deliberate: if both of Brin's commands failed to read the variable, a result of no skill would look correct, whereas now the constant guarantees that there is something to forget. LearnSkill ignores ids that the database lacks, so a misread 8 most likely leaves Alex without skill 1.

The experience row shares its starting value between Setup and Check through a shared pointer. The new experience row can use the same pointer, because its own Setup writes the start value before its Check reads it, and RunSceneRows runs the rows one after another. The comment above the pointer speaks of one row that depends on the difference of 300, so it has to cover both rows.

I leave out negative contents and an unset variable used as an amount. Nothing at hand settles what a loss of a negative number should do, and a test should not invent that rule. I expect the new rows to pass with the program as it stands, since they follow the operand order of the constant rows and of the HP gain row, but that still has to be confirmed by running them.

@@ -47,7 +47,7 @@
   for (int32_t id = kAlex; id <= kEden; ++id) g.Hero(id).Hp = 1;
 }
 
-// Crosses 12 commands with 4 kinds of target, 48 games in all. A hero counts as reached when the
+// Crosses 12 commands with 5 targets, 60 games in all. A hero counts as reached when the
 // value the command touches differs before and after the script, so one comparison catches both a
 // hero left out and a hero hit by mistake.
 TEST(ScripterHeroTest, EveryHeroCommandReachesItsTargetsOnly) {
@@ -88,14 +88,17 @@
     std::string Operands;  // p0, p1
     std::set<int32_t> Heroes;
     bool EmptyParty = false;
-  };
-  // Hero 4 is not a party member, so that row also shows that a command aimed by id reaches heroes
-  // outside the party. The empty party expects no change at all and still has to run without an
-  // error.
+    // What variable 7 holds while the script runs.
+    int32_t Variable = kBrin;
+  };
+  // Heroes 4 and 5 are not party members, so their rows also show that a command aimed by an id,
+  // given directly or held in the variable, reaches heroes outside the party. The empty party
+  // expects no change at all and still has to run without an error.
   const std::vector<TTargets> targets = {
       {"the party", "0 0", {kAlex, kBrin, kCora}},
       {"hero 4", "1 4", {kDane}},
       {"the hero of variable 7", "2 7", {kBrin}},
+      {"the hero of variable 7, outside the party", "2 7", {kEden}, false, kEden},
       {"an empty party", "0 0", {}, true},
   };
   for (const TCommand& command : commands) {
@@ -111,8 +114,8 @@
       game.RunWithScenes({.Name = command.Name,
                           .Script = std::string(command.Name) + " " + target.Operands + " " + command.Operands,
                           .Setup = [&](TCommandGame& g) {
-                            // Set for all the rows, though only the target "2 7" reads it.
-                            g.System().SetVariable(7, kBrin);
+                            // Set for all the rows, though only the targets "2 7" read it.
+                            g.System().SetVariable(7, target.Variable);
                             if (target.EmptyParty) {
                               for (int32_t id : {kAlex, kBrin, kCora}) g.Party().RemoveMember(id);
                             }
@@ -280,8 +283,8 @@
 
 // In the row beyond 32 bits, the defense product alone is 2147483648 * 51, far past the int range,
 // and it is added because the percentage is negative. The expected result corresponds to damage
-// held at 2147483647, a draw of 0 and half the range, 1073741823, taken off. The SP row loses 10
-// before it gains 4, so the gain is not cut off at the maximum and 6 are missing at the end.
+// held at 2147483647, a draw of 0 and half the range, 1073741823, taken off. The SP rows lose 10
+// before they gain 4, so the gain is not cut off at the maximum and 6 are missing at the end.
 TEST(ScripterHeroTest, HpSpConditionsAndDamage) {
   // Alex: 521 HP, defense 51, spirit 61.
   const auto sturdy = [](TCommandGame& g) {
@@ -363,6 +366,24 @@
              g.System().SetVariable(8, 5);
            },
        .Check = hp(6)},
+      // Taken as the amount itself, the operand 8 would leave 13 of the 21 HP in both rows.
+      {.Name = "HP lost from a variable without killing",
+       .Script = "ChangeHp 1 1 1 1 8 0",
+       .Setup = [](TCommandGame& g) { g.System().SetVariable(8, 999); },
+       .Check = hp(1)},
+      {.Name = "HP lost from a variable, may kill",
+       .Script = "ChangeHp 1 1 1 1 8 1",
+       .Setup = [](TCommandGame& g) { g.System().SetVariable(8, 999); },
+       .Check = hp(0)},
+      {.Name = "SP gained and lost from variables",
+       .Script = "ChangeSp 1 1 1 1 8\nChangeSp 1 1 0 1 9",
+       .Setup =
+           [](TCommandGame& g) {
+             // Losing 8 and gaining 9, the variables' numbers, would end at the maximum.
+             g.System().SetVariable(8, 10);
+             g.System().SetVariable(9, 4);
+           },
+       .Check = [](TCommandGame& g) { EXPECT_EQ(g.Hero(kAlex).GetSp(), g.Hero(kAlex).GetMaxSp() - 6); }},
       {.Name = "SP gained and lost",
        .Script = "ChangeSp 1 1 1 0 10\nChangeSp 1 1 0 0 4",
        .Check = [](TCommandGame& g) { EXPECT_EQ(g.Hero(kAlex).GetSp(), g.Hero(kAlex).GetMaxSp() - 6); }},
@@ -382,7 +403,7 @@
 // order of the stat operand.
 TEST(ScripterHeroTest, ExperienceLevelsStatsSkillsClassAndCommands) {
   // Shared between Setup and Check, which are stored as separate copies. The experience is read at
-  // run time, so the row depends on the difference 500 - 200 = 300 and not on the hero's level
+  // run time, so both rows depend on the difference 500 - 200 = 300 and not on the hero's level
   // curve.
   const auto exp = std::make_shared<int64_t>(0);
   RunSceneRows({
@@ -390,9 +411,36 @@
        .Script = "ChangeExp 1 1 0 0 500 0\nChangeExp 1 1 1 0 200",
        .Setup = [exp](TCommandGame& g) { *exp = g.Hero(kAlex).GetExp(); },
        .Check = [exp](TCommandGame& g) { EXPECT_EQ(g.Hero(kAlex).GetExp(), *exp + 300); }},
+      {.Name = "experience gained and lost from variables",
+       .Script = "ChangeExp 1 1 0 1 8 0\nChangeExp 1 1 1 1 9",
+       .Setup =
+           [exp](TCommandGame& g) {
+             *exp = g.Hero(kAlex).GetExp();
+             g.System().SetVariable(8, 500);
+             g.System().SetVariable(9, 200);
+           },
+       .Check = [exp](TCommandGame& g) { EXPECT_EQ(g.Hero(kAlex).GetExp(), *exp + 300); }},
       {.Name = "levels gained and lost",
        .Script = "ChangeLevel 1 1 0 0 5 0\nChangeLevel 1 1 1 0 2",
        .Check = [](TCommandGame& g) { EXPECT_EQ(g.Hero(kAlex).GetLevel(), 3 + 5 - 2); }},
+      {.Name = "levels gained and lost from variables",
+       .Script = "ChangeLevel 1 1 0 1 8 0\nChangeLevel 1 1 1 1 9",
+       .Setup =
+           [](TCommandGame& g) {
+             g.System().SetVariable(8, 5);
+             g.System().SetVariable(9, 2);
+           },
+       .Check = [](TCommandGame& g) { EXPECT_EQ(g.Hero(kAlex).GetLevel(), 3 + 5 - 2); }},
+      {.Name = "a skill learned and forgotten from a variable",
+       .Script = "ChangeSkills 1 1 0 1 8\nChangeSkills 1 2 0 0 1\nChangeSkills 1 2 1 1 8",
+       .Setup = [](TCommandGame& g) { g.System().SetVariable(8, 1); },
+       .Check =
+           [](TCommandGame& g) {
+             // Brin learns the skill from a constant, so there is surely something to forget
+             // through the variable.
+             EXPECT_TRUE(g.Hero(kAlex).HasSkill(1));
+             EXPECT_FALSE(g.Hero(kBrin).HasSkill(1));
+           }},
       {.Name = "every stat raised by a variable",
        .Script = "ChangeStats 1 1 0 0 1 8\nChangeStats 1 1 0 1 1 8\nChangeStats 1 1 0 2 1 8\n"
                  "ChangeStats 1 1 0 3 1 8\nChangeStats 1 1 0 4 1 8\nChangeStats 1 1 0 5 1 8",
